When several output streams are started with delayed-start frame accuracy, one failure in SendDelayedStartTime keeps the start time from the stream types that follow it. A started stream type that has no TX channel is not skipped either: its missing channel is used as if it were a real one. Such a type should be passed over without an error. Every started type with that frame accuracy and a TX channel should be sent the start time, even when another one fails. The call should still return the first failure's error code, with an error line for each type that failed.

SendDelayedStartTime takes the shared start time once, then goes through the board extensions and, inside each, through the stream types. A type counts when its pStartedStreamCnt_UL entry is non-zero and its frame accuracy is FRAME_ACCURACY_DELAYED_START. The call then looks up the TX channel with GetTxIdxEx, asks DelayedStarterOfTx for the starter that serves it, and hands over the time.

Two things go wrong in that loop. First, both failure branches return straight away, so a missing starter or a refused send ends the whole walk. Second, the value from GetTxIdxEx goes to DelayedStarterOfTx unchecked, although that lookup answers 0xFFFFFFFF for a stream type without a TX channel. AllFrameAccurateTxStartedAndReady makes the same lookup and does compare it with NO_CHANNEL, so the two walks disagree about which types matter.

The two faults reinforce each other. Suppose a receive stream type is started with this frame accuracy; I infer that the setting can be stored for such a type, since the readiness walk guards against exactly that case. The send then asks for channel 4294967295. The driver probably refuses it, and that refusal then hides the start time from every output type later in the walk. The outputs are healthy, yet they never hear about the start.

For frame-accurate output this matters more than an ordinary early return would. The start time exists so that several channels begin together. If the first channel has the time and the third does not because the second failed, the application gets one error code and a set of outputs that disagree, beyond the one that actually failed.

I want one rule for which TX channel a stream type concerns, shared by both walks. A small function in the unnamed namespace can compare the type's frame accuracy with the one asked for and return either the channel or NO_CHANNEL. It needs only GetFrameAccuracyType and GetTxIdxEx, which are public, so the class declaration stays as it is. Repeating the NO_CHANNEL comparison in the send alone would also work, but it would leave two copies of the rule that could drift apart again. The started checks stay in each walk because they differ: the send reads the count per stream type, while the readiness walk asks for started handles on the TX channel.

For failures, I keep a result that starts at ZEPERR_NOERROR and takes the first error that occurs, and the walk goes on to the next type. Returning the last error instead would change the code that a caller gets today when two channels fail. The first one is what the early return already gives, so a caller that compares codes sees no difference for a failing channel. A missing starter is handled the same way as a refused send, because DelayedStarterOfTx takes the channel as an argument and another channel may well have a starter.

Take two started output types on TX 0 and TX 1, with a start time of 1060000, where the driver refuses TX 0. Under the present lines the call writes "Could not correct start time", returns the mapped error, and TX 1 is sent nothing. Under the new lines the message and the returned code are the same, but TX 1 is sent 1060000 as well.

Now take a started type with no TX channel followed by an output on TX 0, again with 1060000. At present DelayedStarterOfTx is asked about 4294967295, and if that ends in a failure, TX 0 gets nothing and the call fails. With the shared rule the first type yields NO_CHANNEL and is skipped, TX 0 receives 1060000, and the call returns ZEPERR_NOERROR if that send succeeds.

Callers can notice two things. The error text may now hold several lines from one call, one for each type that failed, where it used to hold at most one from this loop. A board whose only trouble was a type without a TX channel now gets success. SetStartTime returns the result of this call directly, so it inherits both. The streaming extension also calls it and keeps its error code; a failing channel still gives it a non-zero code. The readiness walk keeps its behaviour: the same types are skipped, its handle count check stays, and its break on a channel that is not ready is untouched.

A test should start two output types, make the starter refuse the first channel, and check that the second still receives the stored time and that the first error is returned. Making both channels fail with different statuses would pin down the order of precedence. Another case should start a type for which GetTxIdxEx gives 0xFFFFFFFF and check that no starter is called with that channel and that the result is ZEPERR_NOERROR. The comment above SendDelayedStartTime also has to state the new rules, since it says nothing about failures or about types without a TX channel.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint32_t NO_CHANNEL = 0xFFFFFFFF;
+
+// The TX channel a stream type drives with the given frame accuracy:
+// NO_CHANNEL for a type set to another frame accuracy, and for a type that
+// has no TX channel.
+uint32_t FrameAccurateTxOfType(CBoard &Board, CStreamingBrdExt &Ext, uint32_t StreamType_UL, uint32_t Type_UL) {
+  if (Ext.GetFrameAccuracyType(StreamType_UL) != Type_UL)
+    return NO_CHANNEL;
+  return Board.GetTxIdxEx(StreamType_UL);
+}
 }
 
 IClockReconstructionComponent *CBoard::GetClockReconstructionComponent() {
@@ -87,34 +96,43 @@
 }
 
 // Every started stream type with frame accuracy of type 2 gets the shared
-// start time on its TX channel.
+// start time on its TX channel; a type without a TX channel is skipped. A
+// channel that fails does not keep the time from the others: the walk goes
+// on, and the first failure is the result.
 uint32_t CBoard::SendDelayedStartTime() {
   ZEP_OPERATION;
   if (!SupportsFrameAccuracyType(FRAME_ACCURACY_DELAYED_START))
     return ZEPERR_INVALIDHANDLE;
   int64_t StartTime_LL = GetDelayedStartTime();
+  uint32_t Result_UL = ZEPERR_NOERROR;
   for (const auto &Entry_X : mBrdExts) {
     auto *pExt = dynamic_cast<CStreamingBrdExt *>(Entry_X.second);
     if (!pExt || !pExt->GetSharedInfo())
       continue;
     for (uint32_t t = 0; t < STREAMINGBRDEXT_NB_STREAM_TYPES; ++t) {
-      if (!pExt->GetSharedInfo()->pStartedStreamCnt_UL[t] ||
-          pExt->GetFrameAccuracyType(t) != FRAME_ACCURACY_DELAYED_START)
+      if (!pExt->GetSharedInfo()->pStartedStreamCnt_UL[t])
         continue;
-      uint32_t LocalTx_UL = GetTxIdxEx(t);
-      IDelayedStreamStarterComponent *pStarter = DelayedStarterOfTx(LocalTx_UL, &LocalTx_UL);
+      uint32_t Tx_UL = FrameAccurateTxOfType(*this, *pExt, t, FRAME_ACCURACY_DELAYED_START);
+      if (Tx_UL == NO_CHANNEL)
+        continue;
+      uint32_t Error_UL = ZEPERR_NOERROR;
+      uint32_t LocalTx_UL = Tx_UL;
+      IDelayedStreamStarterComponent *pStarter = DelayedStarterOfTx(Tx_UL, &LocalTx_UL);
       if (!pStarter) {
         ZEP_ERROR("No delayed stream starter to send the start time");
-        return ZEPERR_INVALIDHANDLE;
+        Error_UL = ZEPERR_INVALIDHANDLE;
+      } else {
+        uint32_t Status_UL = pStarter->SetDelayedStartTime(LocalTx_UL, StartTime_LL);
+        if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS) {
+          ZEP_ERROR("Could not correct start time");
+          Error_UL = DrvSts2ZEPErr(Status_UL);
+        }
       }
-      uint32_t Status_UL = pStarter->SetDelayedStartTime(LocalTx_UL, StartTime_LL);
-      if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS) {
-        ZEP_ERROR("Could not correct start time");
-        return DrvSts2ZEPErr(Status_UL);
-      }
+      if (Result_UL == ZEPERR_NOERROR)
+        Result_UL = Error_UL;
     }
   }
-  return ZEPERR_NOERROR;
+  return Result_UL;
 }
 
 IDelayedStreamStarterComponent *CBoard::DelayedStarterOfTx(uint32_t Tx_UL, uint32_t *pLocalTx_UL) {
@@ -139,9 +157,7 @@
     if (!pExt || !pExt->GetSharedInfo())
       continue;
     for (uint32_t t = 0; t < STREAMINGBRDEXT_NB_STREAM_TYPES; ++t) {
-      if (pExt->GetFrameAccuracyType(t) != Type_UL)
-        continue;
-      uint32_t Tx_UL = GetTxIdxEx(t);
+      uint32_t Tx_UL = FrameAccurateTxOfType(*this, *pExt, t, Type_UL);
       if (Tx_UL == NO_CHANNEL || pExt->GetStartedTxStreamHandleCnt(Tx_UL) == 0)
         continue;
       if (!TxReadyForFrameAccurate(Type_UL, Tx_UL)) {
